The session bar never learns that a session is view-only. `viewOnly()` answers false for a live session whatever its state, with a comment saying that the session model does not keep the flag yet. The model does keep it now, as `FfiModel::viewOnly`, so the bar should report that value whenever it asks. While there, tidy the adapter's read-only accessors: they repeat the same lookup of the session root, each with its own answer for a root that is gone. They should share one rule, and the answers for peer facts, keyboard permission, microphone and observed values must stay as they are.

`viewOnly()` is a placeholder. Its body is a bare `return false;` under a comment that explains why: when it was written, the session model had no view-only flag, and the comment names `FfiModel::viewOnly` as the place where it would appear. That condition is now met. `FfiModel` declares a public `bool viewOnly` that starts as false and has a setter, `setViewOnly`, beside it. The comment is therefore out of date, and so is the constant answer.

The consequence is easy to state with values. Take a live root whose `ffiModel.viewOnly` is true. Today `viewOnly()` returns false, because it does not look at the root at all, so the bar treats the session as one the user can control. After the change the same call returns true. For a root whose flag is still at its default, the answer is false before and after, so an ordinary session sees no difference.

The smallest fix would be to lock the root in `viewOnly()` and return the flag. That would add a fifth copy of something this class already writes by hand in `peer()`, `keyboard()`, `micOn()` and `observed()`: lock the weak pointer, branch on null, and choose an answer for a root that is gone. The copies already differ in form. `peer()` returns a half-built `facts`, `keyboard()` returns false from a separate branch, `micOn()` folds the check into `root && ...`, and `observed()` returns an empty list. They all follow one principle, but none of them states it.

The principle is that a root that is gone gives the empty value of the answer's type. A default `SessionPeerFacts` has `arrived` false, a default bool is false, and a default vector has no elements. These are exactly the answers the four accessors give today, and false is also the right answer for view-only once there is no session. So I can write the rule once, as a small template, `readRoot`, that locks the root, runs a read on it, and otherwise returns a value-initialized result of the type that the read returns. I take that type with `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

I considered passing the fallback as an extra argument. It would be more flexible, but every call would pass an empty value, and a parameter that never varies only invites someone to vary it by mistake. The keyboard permission shows why this matters. A missing `"keyboard"` entry on a live root means granted, while a missing root means not granted. With the helper, the second case belongs to `readRoot` and the first stays with the session's own permission rule, so the two cannot be confused.

For the keyboard itself, the present code looks up `"keyboard"` in `root->permissions` and returns true when the entry is absent. `FfiModel::keyboard()` is documented with the same rule, and the root's `permissions` member is a reference to the session model's map, so both look at the same data. I call the model's function instead of keeping a second copy of the rule here. With an empty map the answer is true, with `{"keyboard": false}` it is false, and with `{"keyboard": true}` it is true, as now.

The peer facts need a little more room than a one-line read, because five fields are copied from the peer info. I move that copying into a function, `peerFacts`, which takes a `const PeerInfo&`, and keep the assignments as they are, including the `int(...)` conversion of the display count. For a live root with two displays and `currentDisplay` at 1, the result still has `displays` 2 and `currentDisplay` 1. For a root that is gone, the result is still a default record with `arrived` false and zero displays.

The lifetime of the root deserves attention. `readRoot` keeps the locked `shared_ptr` in a local variable until the read has returned, so the object cannot disappear in the middle of a read. Four of the reads return values that own their contents: bools and a `SessionPeerFacts` with its own copy of the platform text. `observed()` returns raw pointers into the root, but it does so today as well, so the caller's obligation does not change. The helper is only for reads that finish within the call. A coroutine that waits has to hold the root across its suspension, which `readRoot` cannot do, and I say so in its comment so that nobody uses it there.

The other question is whether the bar notices when the flag changes. `observed()` already includes the session model, and the view-only flag is a field of that model, so I see no need for another entry in the list. I expect `setViewOnly` to announce the change through the model as other state changes do, but this still has to be checked. If it does not, the bar reads the right value at its next rebuild, only later than it should. Since the model now stands for this flag too, I extend the comment in `observed()` to say so.

Because the flag can be set while a session runs, `viewOnly()` reads it at each call, and the adapter stores nothing. Copying the flag in the constructor would be wrong: the adapter may well be created before the peer's information arrives, and a later change would never reach the bar. It would also need a new member in the class, while reading through the root needs no change to the interface.

For callers, the one visible difference is that `viewOnly()` can now return true. What the bar then does with its controls is its own decision, since the interface offers this flag for exactly that purpose. It probably hides or disables whatever sends input to the peer. That path has so far been reachable only through a fake session, so it is worth trying once with a real root.

A test should pin the new answer and the preserved ones. With a live root, `viewOnly()` is false by default, becomes true when `ffiModel.viewOnly` is set to true, and returns to false when the flag is cleared, all through the same adapter. `keyboard()` is true with no permission entry and false with a denied one. `observed()` still lists the session model first and the microphone second. After the last `shared_ptr` to the root is released, `viewOnly()`, `keyboard()` and `micOn()` are all false, `peer().arrived` is false, and `observed()` is empty. Setting the view-only flag to true before releasing the root makes that last check meaningful.

@@ -6,11 +6,36 @@
 #include <monitors.h>
 #include <ui_log.h>
 
+#include <type_traits>
+
 namespace ui {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::session_toolbar";
+
+// One read of the session root: the answer of `read` while the root lives, the empty value of
+// the same type (no peer, nothing granted, nothing to watch) once it is gone. The root is held
+// for this call only: a coroutine that waits has to hold it itself.
+template <class Read>
+auto readRoot(const std::weak_ptr<FFI>& weak, Read read) -> std::invoke_result_t<Read&, FFI&>
+{
+    using Answer = std::invoke_result_t<Read&, FFI&>;
+    const auto root = weak.lock();
+    return root ? read(*root) : Answer{};
+}
+
+// What the bar shows of the peer, copied: the record may be replaced after the read.
+SessionPeerFacts peerFacts(const PeerInfo& pi)
+{
+    SessionPeerFacts facts;
+    facts.arrived = pi.isSet.get();
+    facts.displays = int(pi.displays.size());
+    facts.currentDisplay = pi.currentDisplay;
+    facts.platform = pi.platform;
+    facts.sasEnabled = pi.sasEnabled;
+    return facts;
+}
 
 } // namespace
 
@@ -28,52 +53,34 @@
 
 SessionPeerFacts FfiToolbarSession::peer() const
 {
-    SessionPeerFacts facts;
-    const auto root = m_root.lock();
-    if (!root) {
-        return facts;
-    }
-    const PeerInfo& pi = root->ffiModel.pi();
-    facts.arrived = pi.isSet.get();
-    facts.displays = int(pi.displays.size());
-    facts.currentDisplay = pi.currentDisplay;
-    facts.platform = pi.platform;
-    facts.sasEnabled = pi.sasEnabled;
-    return facts;
+    return readRoot(m_root, [](const FFI& root) { return peerFacts(root.ffiModel.pi()); });
 }
 
 bool FfiToolbarSession::viewOnly() const
 {
-    // The session model does not keep the view-only flag yet (it comes as FfiModel::viewOnly), so
-    // until then no session is view-only.
-    return false;
+    // Read at each call: the flag can change while the session runs.
+    return readRoot(m_root, [](const FFI& root) { return root.ffiModel.viewOnly; });
 }
 
 bool FfiToolbarSession::keyboard() const
 {
-    const auto root = m_root.lock();
-    if (!root) {
-        return false;
-    }
-    const auto it = root->permissions.find("keyboard");
-    return it == root->permissions.end() || it->second;
+    // The session model's rule: granted on a live root unless the peer's permissions say otherwise.
+    return readRoot(m_root, [](const FFI& root) { return root.ffiModel.keyboard(); });
 }
 
 bool FfiToolbarSession::micOn() const
 {
-    const auto root = m_root.lock();
-    return root && root->chatModel.micOn.get();
+    return readRoot(m_root, [](const FFI& root) { return root.chatModel.micOn.get(); });
 }
 
 std::vector<RxBase*> FfiToolbarSession::observed()
 {
-    const auto root = m_root.lock();
-    if (!root) {
-        return {};
-    }
-    // The session model announces each applied peer info (its displays among it); the peer info
-    // record itself is replaced on every clear, so it is not watched directly.
-    return {&root->ffiModel, &root->chatModel.micOn};
+    return readRoot(m_root, [](FFI& root) -> std::vector<RxBase*> {
+        // The session model announces each applied peer info (its displays among it); the peer info
+        // record itself is replaced on every clear, so it is not watched directly. The view-only
+        // flag is a plain field of the same model and has no entry of its own.
+        return {&root.ffiModel, &root.chatModel.micOn};
+    });
 }
 
 void FfiToolbarSession::openMonitor(int display)
